The main window picture program records only two states: both folders chosen, and a run under way. The window that a new user meets first, with nothing chosen, and the one with just a source chosen are missing, so a drawing fault there goes unseen. We want pictures of those two states next to the existing ones, whose names stay as they are. The program should also report each picture on its own line, and end with a failure status when the run shows no copying text in time, because today that passes as success.

The program goes straight to ShowMainWindow with both source and target, saves main-rest.png, sets TypeSync to 1, calls SyncIt and saves main-run.png. Nothing is saved before the pair is set, so two ordinary states of the window leave no picture: no folder chosen, and a source without a target. These are worth having because FolderIcone draws a separate picture, unk.png, when no item is set, and the launch button probably looks different until both sides are filled.

There are two weaknesses in the reporting as well. The first wait, up to 10000 ms for CopyingText to become non-empty, returns whether the condition held, but that result is dropped. If the run never gets going, the program still saves whatever the window shows as main-run.png and returns 0. The second weakness is the single message at the end, which covers both paths with one flag, so it cannot say which of the two pictures failed.

The empty state has to come first, because ShowMainWindow assigns File1 and File2 before it returns. I therefore take the window from F_Princ::Instance, place it at 60, 60, show it and make the application active, which are the same steps that ShowMainWindow performs before it sets the pair. Using the same position and activation keeps the new pictures comparable with main-rest.png. After 500 ms of event handling I save main-empty.png.

For the second state I assign StandartMethods::File1 and call OpenFile1(false), as ShowMainWindow does for its source side, then wait another 500 ms and save main-source.png. After that ShowMainWindow runs as it does today. Instance finds the window that is already open, so the reference I hold stays good and the call only needs to complete the pair. It does set the source a second time to the same path; I expect this to be harmless, but main-rest.png should be compared by eye once to confirm it.

I considered extending ShowMainWindow to accept an empty source or target. That helper is shared by the programs that take pictures, though, and turning an empty path into a state of its own would complicate it for a need that only this program has. I also considered a second, two-way run, but CopyingText may still hold the first run's text after FinSync, so the same wait could succeed too early. The states before a run carry no such doubt.

With four pictures, repeating the path, the save and the flag each time would be clumsy. A small local function, TakePicture, builds the path from the folder and a name, saves the window, prints the outcome and returns it. Each later call stands on the left of &&, as the present code already does for the run picture, so one failed picture does not prevent the next from being taken.

When the wait runs out, I still save main-run.png. Leaving it out could keep a picture from an earlier launch in the folder, which would look current, and the picture of a window that did not start its run helps to find out why. What changes is the verdict: a message goes to std::cerr and the status becomes 1. FinSync is still called on this path, so the window is brought out of the run in the same way as before.

Take the output folder /tmp/shots. Today a good launch prints one line, "saved /tmp/shots/main-rest.png and /tmp/shots/main-run.png", and returns 0. With the new code it prints four lines, the first being "saved /tmp/shots/main-empty.png", and also returns 0. If CopyingText stays empty for the whole 10 seconds and every save works, today's output and status are the same as for the good launch. The new code prints the same four "saved" lines, adds "the run showed no copying text within 10 seconds" on the error stream, and returns 1.

A check of this program should pin down that all four files exist after a status of 0, and that a launch whose run shows no text returns 1 while main-run.png is still written. Anything that reads the old combined line from standard output would have to follow the new format; the exit status is the safer thing to rely on. The two extra waits add about one second to a launch. The comment at the top of the file names only two states, so it has to name all four.

@@ -1,5 +1,6 @@
-// Shows the main window at rest with a source and a target chosen, then during a run, and writes
-// a picture of each into the folder given as the first argument.
+// Shows the main window with nothing chosen, with only a source, at rest with a source and a
+// target, then during a run, and writes a picture of each into the folder given as the first
+// argument.
 #include "app/MenuBar1.h"
 #include "core/App.h"
 #include "core/PluginMethods.h"
@@ -16,6 +17,18 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Saves the window as name.png in the folder and tells how it went; false when it was not saved.
+bool TakePicture(fw::Window& window, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    const bool saved = fw::SaveWindowImage(window, path);
+    std::cout << (saved ? "saved " : "could not save ") << path << "\n";
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string output = picture_program::OutputFolder(argc, argv, "MainWindowShot");
@@ -57,18 +70,33 @@
     app.SetMenuBar(&MenuBar1::Instance());
     picture_program::BindPlugins();
 
-    F_Princ& window = picture_program::ShowMainWindow(source, target, 500);
+    // Nothing chosen yet: the window as a new user meets it, placed as ShowMainWindow places it.
+    F_Princ& window = F_Princ::Instance();
+    window.SetPosition(60, 60);
+    window.Show();
+    fw::Simulate::ApplicationActive(true);
+    fw::ProcessEventsUntil([] { return false; }, 500);
+    bool complete = TakePicture(window, output, "main-empty");
 
-    const std::string path = output + "/main-rest.png";
-    bool saved = fw::SaveWindowImage(window, path);
+    // Only the source chosen.
+    StandartMethods::File1 = fw::FolderItem::FromPath(source.string());
+    window.OpenFile1(false);
+    fw::ProcessEventsUntil([] { return false; }, 500);
+    complete = TakePicture(window, output, "main-source") && complete;
+
+    // Both chosen, at rest.
+    picture_program::ShowMainWindow(source, target, 500);
+    complete = TakePicture(window, output, "main-rest") && complete;
 
     StandartMethods::TypeSync = 1;
     window.SyncIt();
-    fw::ProcessEventsUntil([&] { return !window.CopyingText.Text().empty(); }, 10000);
+    const bool runShown =
+        fw::ProcessEventsUntil([&] { return !window.CopyingText.Text().empty(); }, 10000);
+    if (!runShown)
+        std::cerr << "the run showed no copying text within 10 seconds\n";
     fw::ProcessEventsUntil([] { return false; }, 300);
-    const std::string runPath = output + "/main-run.png";
-    saved = fw::SaveWindowImage(window, runPath) && saved;
+    // Taken all the same when the run did not show: the picture helps to find out why.
+    complete = TakePicture(window, output, "main-run") && runShown && complete;
     window.FinSync();
-    std::cout << (saved ? "saved " : "could not save ") << path << " and " << runPath << "\n";
-    return saved ? 0 : 1;
+    return complete ? 0 : 1;
 }
